The lateness test for the clock's alarms mixes its scenario with GLib housekeeping. It casts a raw pointer to reach the recorded order, and it has to remove its low-priority timeout by hand before it may assert. An assertion placed too early would leave the loop holding a pointer to a dead local. Make the timeout clean up after itself, so the test reads as its scenario, with the same checks.

The test registers a `G_PRIORITY_LOW` timeout due `kLatenessAllowed` after the alarm's deadline. The alarm pushes 1 into `order`, the timeout pushes 2, and the expected result is `{1, 2}`. The idea is sound, but the GLib code hides it. The callback gets `order` through a `gpointer` and a cast. The loop's result has to wait in `both_ran`, because `g_source_remove_by_user_data(&order)` must run before `ASSERT_TRUE` can return from the test. That sequence is only a convention: an assertion added between the registration and the removal could return early, and the main loop would keep a source that points at a destroyed vector.

The cause is that nothing owns the timeout. The alarm beside it is already held by an object whose destruction cancels it, so I give the timeout the same shape: a small class, `LowPriorityTimeout`, which registers the source in its constructor and removes it in its destructor. It takes a `platform::Clock::Callback`, the type that `ScheduleAt` takes, so both callbacks in the test become plain lambdas that capture `order`. `std::move` on that callback calls for `<utility>`.

I consider storing the id that `g_timeout_add_full` returns and passing it to `g_source_remove`. However, once the timeout has run, its source is gone, and GLib complains about removing an unknown id, so the class would also need a flag. Removal by user data simply finds nothing in that case, and the test already relies on this. I keep that call and use the object's own address as the key. Because the address is registered with GLib, a copy would be wrong, so copying is deleted. A second `GlibClock` alarm cannot replace the timeout either, because the measurement depends on the timeout having a lower priority than the alarm.

Take `after` as 7 ms. Today the timeout is registered for 27 ms, and a timely alarm gives `order` equal to `{1, 2}`. With the class, the interval is still 7 + 20 = 27 ms, the priority is still `G_PRIORITY_LOW`, and the vector is the same. If the alarm never runs, `order` holds only 2, so the wait ends at its 2 s limit and the assertion fails in both versions. If the loop stops before the timeout has run, the present code removes the source by hand, whereas the destructor now does so as `ASSERT_TRUE` returns.

Destruction order matters here. `order` has to outlive the timeout, because the lambda refers to it. The vector already exists when the alarm's callback captures it, and the timeout is declared after that, so the timeout is destroyed first. The checks need no new case: `EXPECT_GE(ranAt, deadline)` still rules out an early alarm, and the comparison with `{1, 2}` still limits how late it may be.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtk_support/GtkTestSupport.h"
@@ -27,6 +28,27 @@
 // time, however late a busy machine wakes the loop. Early is never allowed.
 constexpr auto kLatenessAllowed = 20ms;
 
+// That timeout: calls `callback` once from the main loop; destroying it removes it from the
+// loop if it has not run yet.
+class LowPriorityTimeout {
+ public:
+  LowPriorityTimeout(std::chrono::milliseconds after, platform::Clock::Callback callback)
+      : callback_(std::move(callback)) {
+    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(after.count()), &Run, this, nullptr);
+  }
+  ~LowPriorityTimeout() { g_source_remove_by_user_data(this); }
+  LowPriorityTimeout(const LowPriorityTimeout&) = delete;
+  LowPriorityTimeout& operator=(const LowPriorityTimeout&) = delete;
+
+ private:
+  static gboolean Run(gpointer data) {
+    static_cast<LowPriorityTimeout*>(data)->callback_();
+    return G_SOURCE_REMOVE;
+  }
+
+  platform::Clock::Callback callback_;
+};
+
 class GlibClockTest : public ::testing::TestWithParam<int> {
  protected:
   platform::GlibClock clock;
@@ -41,17 +63,9 @@
     ranAt = clock.Now();
     order.push_back(1);
   });
-  g_timeout_add_full(
-      G_PRIORITY_LOW, static_cast<guint>((after + kLatenessAllowed).count()),
-      [](gpointer data) {
-        static_cast<std::vector<int>*>(data)->push_back(2);
-        return G_SOURCE_REMOVE;
-      },
-      &order, nullptr);
+  const LowPriorityTimeout timeout(after + kLatenessAllowed, [&] { order.push_back(2); });
 
-  const bool both_ran = RunLoopUntil([&] { return order.size() == 2; }, 2s);
-  g_source_remove_by_user_data(&order);  // when the timeout has not run
-  ASSERT_TRUE(both_ran);
+  ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 2; }, 2s));
   EXPECT_GE(ranAt, deadline);
   EXPECT_EQ(order, std::vector<int>({1, 2}))
       << "the alarm ran after a timeout due " << kLatenessAllowed.count() << " ms after it";
